The run-time test fixture keeps a record of what the engine asks its host. The text is kept only for error reports, class declarations and output. For a module load, a constant lookup, a host expression, a member search, a named-object search or a dialog, the entry has just a number and an empty text. A test can then check that the engine asked, but not what it asked for, unless it supplies its own answer function. Record those texts too. Where a text cannot be read safely in the host's character set, leave it empty. Existing entries must keep their contents.

The callback fills a SeenRequest in three branches. RequestReportError copies its argument into argumentText, RequestClassDeclared copies className from its record, and the two output requests copy the argument cut to the length passed as the record. For any other request only the request number is set, and argumentText stays an empty string. The fixture's header says that the callback records requests with their texts as the host received them, so the present lines deliver less than that.

The cause is simply that the text is read inside branches written for a few requests. Many other requests carry a text as well. RequestIsConstantDefined, RequestLoadModule, RequestUseModule and RequestCompileHostExpression have it in the argument, while MessageFindMember has a name in its record. A test that cares about one of these has to set answer and cast the argument or the record itself.

Take a script that uses a module called TOOLS while code runs, on an engine with the engine's own character form. The callback gets RequestUseModule with the argument pointing at u"TOOLS". Under the present lines the entry holds the request number and an empty argumentText. Under the new lines argumentText is "TOOLS". With charset::singleByte the argument points at one byte a character, hostText takes its other path, and the result is again "TOOLS".

I want one place that knows where each request keeps its text, instead of more branches in the callback. So requestText takes the request, its argument, its record and the character set, and answers the text. It handles requests with the text in the argument, and its default case passes on to recordText, which handles those with the text in the record. A request known to neither gives an empty string, which is what its entry holds today.

The main limit is how a text ends. hostText reads until it meets a zero, both through textOf and through the std::string constructor. The engine's request header says that measured texts end with a zero, and that covers constant names, module names and the source of a host expression. It describes the name in FindMemberRecord as zero-terminated too. Those can go straight to hostText in either character set.

Strings are different. The same header says that their length stands in their header, and it makes no promise of a final zero for a copy converted to the host's set. RequestHostConstant, RequestEvaluateText and the prompt of RequestInputBox are of this kind. In the engine's own form, tests already pass such Strings to textOf, so reading them to the zero is probably sound there. For a converted copy I would have to guess, so engineText leaves the entry empty in that case.

The name of RequestFindNamedObjects and the text of RequestMessageBox are not classified clearly as either kind. I treat them as carefully as Strings. For example, a prompt u"Name?" gives "Name?" with charset::engine and an empty string with charset::singleByte. An empty text is a weaker record, but a wrong one would be worse in a fixture that other tests trust.

I considered working out the length of a converted String from its header. That would tie the fixture to a storage layout which belongs to the engine's string code, and a change there would make the fixture read nonsense. I also considered storing the raw argument and record pointers in the entry, so that tests could read them later. That fails because the engine releases its converted copies after the callback returns, and it would need new fields in SeenRequest.

The entries recorded today must come out the same. For RequestReportError, requestText calls hostText on the argument with the same character set as before, and the branch still fills the module name, statement number, error number and kind. For RequestClassDeclared, className is now read by recordText, and the qualifier and kind stay in the branch. Output keeps both the call to hostText and the substr, so a text "AB" passed with the length 2 is still "AB", and a length larger than the text still stops at its end.

Null needs no new handling. hostText answers an empty string for a null text, and engineText goes through it. So an unnamed search for objects, which passes null as its name, gets an empty argumentText. The entry therefore cannot tell a null name from an empty one, and a test that needs the difference still has to look at the argument in its answer function.

Timing matters for the member search. The name in FindMemberRecord is null after the call when it was converted, and answer may change records as well. The text is therefore read right after the request number is set, long before answer runs. The entry still goes into seen at the same point, so its order relative to nested requests does not move.

I keep the new texts in argumentText and leave moduleName alone, although RequestUseModule also knows the asking module. The header describes moduleName for requests 53 and 33 only, and this work should not give a field a meaning that its declaration does not mention. The titles of the dialogs stay out for the same reason, because SeenRequest has no field for a second text of that sort. What changes for a user of the fixture is that argumentText can now be filled for more requests. A test that takes any entry with a text for output would notice, so it is worth checking that existing tests select entries by request first.

A test should pin down a module use in both character sets and expect the module's name each time. Another should open an input box and expect the prompt with charset::engine and an empty text with charset::singleByte, so that the limit is deliberate. The existing checks on error reports, class declarations and output already guard the parts that must stay as they are.

@@ -8,10 +8,10 @@
 
 // Gives each test an engine with one hand-built module, runs procedures in it and records what the
 // engine asks of its host. makeEngine creates the engine, the module and the two builders; run
-// patches the code and starts a procedure; callback logs a request in seen and lets the test's
-// answer choose the reply. The callback is static, so it finds its test through active, which
-// allows one live fixture at a time. TearDown takes everything apart while the engine still
-// exists, then checks that the host holds nothing.
+// patches the code and starts a procedure; callback logs a request in seen, with the text that
+// requestText finds for it, and lets the test's answer choose the reply. The callback is static,
+// so it finds its test through active, which allows one live fixture at a time. TearDown takes
+// everything apart while the engine still exists, then checks that the host holds nothing.
 RuntimeTest* RuntimeTest::active = nullptr;
 
 vkhost::MessageTexts RuntimeTest::errorTexts() {
@@ -99,15 +99,69 @@
     if (charset == charset::engine) return textOf(static_cast<const char16_t*>(text));
     return std::string(static_cast<const char*>(text));
 }
+
+// A text that is sure to end with a zero only in the engine's own form. A String converted to
+// another set has its length in its header and promises no zero to stop at, so the answer is
+// empty there rather than a guess.
+std::string engineText(const void* text, int32_t charset) {
+    if (charset != charset::engine) return {};
+    return hostText(text, charset);
+}
+
+// The text a request carries in its record; empty for a request that has none there.
+std::string recordText(int32_t request, void* record, int32_t charset) {
+    switch (request) {
+        case RequestClassDeclared:
+            return hostText(static_cast<ClassDeclaredRecord*>(record)->className, charset);
+        case MessageFindMember:
+            // The engine clears a converted name after the call, so it has to be copied now.
+            return hostText(static_cast<FindMemberRecord*>(record)->name, charset);
+        case RequestInputBox:
+            return engineText(static_cast<InputBoxRecord*>(record)->prompt, charset);
+        case RequestMessageBox:
+            return engineText(static_cast<MessageBoxRecord*>(record)->text, charset);
+        default:
+            return {};
+    }
+}
+
+// The text a request is about, for SeenRequest::argumentText: from the argument where the request
+// has it there, else from the record. Empty for a request without a text the fixture can read.
+std::string requestText(int32_t request, uintptr_t argument, void* record, int32_t charset) {
+    const void* text = reinterpret_cast<const void*>(argument);
+    switch (request) {
+        // Measured texts: they end with a zero in every set.
+        case RequestIsConstantDefined:
+        case RequestReportError:
+        case RequestLoadModule:
+        case RequestUseModule:
+        case RequestCompileHostExpression:
+            return hostText(text, charset);
+        // Strings, and the name of a search for objects, which may be null.
+        case RequestFindNamedObjects:
+        case RequestHostConstant:
+        case RequestEvaluateText:
+            return engineText(text, charset);
+        case RequestOutputLine:
+        case RequestOutputText:
+            // The record is the length in characters; the text itself carries no terminator
+            // promise. substr stops at the end of the text if the length is larger.
+            return hostText(text, charset).substr(0, uintptr_t(record));
+        default:
+            return recordText(request, record, charset);
+    }
+}
 }  // namespace
 
 uint16_t RuntimeTest::callback(Engine* engine, int32_t request, uintptr_t argument, void* record) {
     RuntimeTest* test = active;
     SeenRequest seenRequest;
     seenRequest.request = request;
+    // Copied before answer runs: answer may change the record, and the engine releases its
+    // converted texts after the call.
+    seenRequest.argumentText = requestText(request, argument, record, test->charset_);
     if (request == RequestReportError) {
         auto* report = static_cast<ReportErrorRecord*>(record);
-        seenRequest.argumentText = hostText(reinterpret_cast<const void*>(argument), test->charset_);
         seenRequest.moduleName = hostText(report->moduleName, test->charset_);
         seenRequest.statementNumber = report->statementNumber;
         seenRequest.errorNumber = report->errorNumber;
@@ -115,15 +169,8 @@
     }
     if (request == RequestClassDeclared) {
         auto* notice = static_cast<ClassDeclaredRecord*>(record);
-        seenRequest.argumentText = hostText(notice->className, test->charset_);
         seenRequest.moduleName = hostText(notice->qualifier, test->charset_);
         seenRequest.kind = notice->kind;
-    }
-    if (request == RequestOutputLine || request == RequestOutputText) {
-        // The record is the length in characters; the text itself carries no terminator promise.
-        std::string text = hostText(reinterpret_cast<const void*>(argument), test->charset_);
-        // substr stops at the end of the text if the length is larger.
-        seenRequest.argumentText = text.substr(0, uintptr_t(record));
     }
     // Logged before answer runs, so answer finds its own request last in seen, and requests made
     // from within it follow in order.
